The level interface has ropes that are not fastened to anything. The ropes of the banner's signs and of the dynamite shelf run straight down behind their iron rings and the board, so the rings look like ornaments. The high-score plate's pulling rope simply starts at the wood, and it is a plain smooth band with no twist, unlike the hanging ropes.

Please make the ropes look tied: a knot at each ring, with the rope ending there, and a knot where the pulling rope meets the plate, plus a twist along that rope. Frame names and picture sizes must stay as they are.

Two pictures hang from ropes in the same way. `drawSign` and `drawDynamiteShelf` each loop over two x positions, call `drawRope` from 0 down to 2 units below the board's top, and then stroke an iron ring twice, once dark and once in the base tone. The board is painted afterwards and hides whatever lies below its top edge. Because the rope is drawn past the ring's centre, it passes behind the ring and disappears behind the wood. Nothing in the picture says that the ring carries any weight.

The high-score plate has a different gap. Its rope is a single cubic curve, stroked once in the outline colour at a width of 1.8 + 2 * 0.8 and once in the base colour at 1.8. `drawRope` puts slanted marks every 2 units along a hanging rope, but the curve gets no such marks, so the same material looks like a smooth band here. The rope also starts 1 unit inside the board's right edge with nothing to hold it.

The shelf shows the first problem in numbers. `kTop` is 42, so the rope currently ends at y 44, while the ring is centred at 41.5 with a radius of 1.9 and reaches down to 43.4 before its stroke width is counted. The rope therefore goes below the whole centre line of the ring. In the sign the rope ends at `kSignTop + 2` and the ring's centre line ends at `kSignTop + 1.6`, so the result is the same.

I want one small function for the knot, since all three pictures need it. It is a slightly flattened ellipse in the `palette::rope` tones, finished with `paintPaper` like other small parts, with two slanted strokes for the edges of the strand that crosses on top. A round knot suits both a vertical rope and a nearly horizontal one, so it needs no rotation parameter. A wrapped binding would need one, and turning the drawing would also turn the light that `paintPaper` assumes comes from the top left.

The sign and the shelf repeat the same three drawing calls with different numbers. Adding the knot to each loop would mean a fourth repeated call and repeated arithmetic for where the rope stops. I prefer a `drawHanger` function that takes the rope's x, the ring's centre height, its radius and its stroke width, and draws the rope, the ring and the knot in that order. The two callers keep their present ring values: 2.2 and 1.4 for the sign, 1.9 and 1.2 for the shelf. The rings therefore stay where they are and keep their size, although the knot now covers the top of each.

The rope should end at the knot's centre rather than at the ring's top. If it ended at the lower tip of the ellipse, the rope's slightly rounded corners would stick out on both sides where the ellipse narrows. For the shelf, the ring's top is at 39.6 and the knot radius is 1.2 times 1.9, which is 2.28. The knot's centre is half that radius higher, at 38.46, and this is where the rope now ends instead of at 44. The knot covers roughly 36.5 to 40.4 before its outline, so it overlaps the top of the ring and stays clear of the board at 42.

For the pulling rope I need points on the curve, so its four control points go into an array that both `cairo_curve_to` and a small `curvePoint` function use. This keeps the marks on the rope if somebody later changes its sag. With x 2, y 2, width 88 and height 26, the curve runs from (89, 15) to (102, 16), exactly as today. Seven marks start 0.15 apart in the curve parameter, which is about 2 units, and each one slants from the upper edge to the lower edge over a further 0.1 of the parameter. I compute the marks by index, because adding 0.15 repeatedly could gain or lose the last mark through rounding.

The rope's knot sits at parameter 0.2, which is about (91.9, 16.2). Its radius is 2.4, so its left side lies just under the board, whose edge is at x 90, and most of it stays visible. It is drawn before `paintBoard`, so the wood overlaps it and the plate still reads as the nearer object. The line cap also has to go back to butt for the marks, because the rope itself is stroked with round caps that would push the thin marks out over the dark edge.

The pictures' extents matter, because the packer trims transparent borders and records the offsets. The shelf's knots lie on ropes that already start at y 0, well inside the board's width. The last mark on the pulling rope ends at x 102, short of the round cap that already extends further. I therefore expect the trimmed rectangles to stay the same, although the pixels inside them change.

A test can pin down that the frame names, the untrimmed sizes and the trimmed rectangles of `time-banner.png`, `dynamite-shelf.png` and `highscore-plate.png` are the same as before. It can also check that the shelf picture is opaque just beside the rope at the knot's height, for example 2 units from the rope's centre, where the rope alone does not reach. If a stored reference image of these three pictures exists, it has to be regenerated, and I still have to check for that. The look of the knots at the content scale is best judged by eye.

@@ -112,6 +112,44 @@
     cairo_restore(cr);
 }
 
+// A knot of `radius` in a rope, one strand crossing over the other.
+void drawKnot(cairo_t* cr, double cx, double cy, double radius)
+{
+    const Swatch& rope = palette::rope;
+    paintPaper(cr, ellipse(cx, cy, radius, radius * 0.85), rope, {.outlineWidth = 0.8, .shade = 0.8, .highlightSize = 0.5});
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.5);
+    setSource(cr, withAlpha(rope.shade, 0.9));
+    // The upper strand's two edges.
+    for (const double edge : {-0.22, 0.22}) {
+        cairo_move_to(cr, cx - radius * 0.55, cy + radius * (edge + 0.3));
+        cairo_line_to(cr, cx + radius * 0.55, cy + radius * (edge - 0.3));
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A rope from the canvas's top edge, tied to an iron ring about (x, ringY). To be drawn before
+// the board, which covers the ring's lower part.
+void drawHanger(cairo_t* cr, double x, double ringY, double ringRadius, double ringWidth)
+{
+    // The knot grips the ring's top and hides the rope's end.
+    const double knotRadius = 1.2 * ringRadius, knotY = ringY - ringRadius - knotRadius / 2;
+    drawRope(cr, x, 0, knotY);
+    const Shape ring{ellipse(x, ringY, ringRadius, ringRadius)};
+    strokeOutline(cr, ring, palette::iron.outline, ringWidth + 2 * 0.8);
+    strokeOutline(cr, ring, palette::iron.base, ringWidth);
+    drawKnot(cr, x, knotY, knotRadius);
+}
+
+// The point at `t`, 0 to 1, of the curve cairo_curve_to draws with these four points.
+Point curvePoint(const Point (&p)[4], double t)
+{
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
 // A read-out slot cut into the board: dark, shaded under its top edge, a light lip below.
 void drawSlot(cairo_t* cr, double x, double y, double width, double height)
 {
@@ -125,11 +163,7 @@
 void drawSign(cairo_t* cr, double x, std::uint64_t seed)
 {
     // Hung from two ropes that run up past the top of the screen.
-    for (const double rx : {x + 15, x + kSignWidth - 15}) {
-        drawRope(cr, rx, 0, kSignTop + 2);
-        strokeOutline(cr, Shape{ellipse(rx, kSignTop - 0.6, 2.2, 2.2)}, palette::iron.outline, 1.4 + 2 * 0.8);
-        strokeOutline(cr, Shape{ellipse(rx, kSignTop - 0.6, 2.2, 2.2)}, palette::iron.base, 1.4);
-    }
+    for (const double rx : {x + 15, x + kSignWidth - 15}) drawHanger(cr, rx, kSignTop - 0.6, 2.2, 1.4);
     paintBoard(cr, roundedBox(x, kSignTop, kSignWidth, kSignHeight, 6), seed);
     for (const double top : {kUpperSlotTop, kLowerSlotTop}) drawSlot(cr, x + kSlotInset, top, kSignWidth - 2 * kSlotInset, kSlotHeight);
     // Nails at the ends, between the slots.
@@ -274,15 +308,30 @@
     const double x = 2, y = 2, width = 88, height = 26;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x + width - 1, y + height / 2);
-    cairo_curve_to(cr, x + width + 4, y + height / 2 + 2.5, x + width + 8, y + height / 2 + 2.5, x + width + 12, y + height / 2 + 1);
+    const double ropeY = y + height / 2;
+    const Point pull[4] = {{x + width - 1, ropeY}, {x + width + 4, ropeY + 2.5}, {x + width + 8, ropeY + 2.5}, {x + width + 12, ropeY + 1}};
+    cairo_move_to(cr, pull[0].x, pull[0].y);
+    cairo_curve_to(cr, pull[1].x, pull[1].y, pull[2].x, pull[2].y, pull[3].x, pull[3].y);
     cairo_set_line_width(cr, 1.8 + 2 * 0.8);
     setSource(cr, palette::rope.outline);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 1.8);
     setSource(cr, palette::rope.base);
     cairo_stroke(cr);
-    cairo_restore(cr);
+    // Twisted like the hanging ropes: a slanted mark about every 2 units.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 0.5);
+    setSource(cr, withAlpha(palette::rope.shade, 0.9));
+    for (int i = 0; i < 7; ++i) {
+        const Point from = curvePoint(pull, 0.15 * i), to = curvePoint(pull, 0.15 * i + 0.1);
+        cairo_move_to(cr, from.x, from.y - 0.9);
+        cairo_line_to(cr, to.x, to.y + 0.9);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The knot that holds the rope, half tucked under the board's edge.
+    const Point knot = curvePoint(pull, 0.2);
+    drawKnot(cr, knot.x, knot.y, 2.4);
     paintBoard(cr, roundedBox(x, y, width, height, 7), 941);
     const Outline insert = roundedBox(x + 7, y + 4.5, width - 14, height - 9, 4.5);
     fillFlat(cr, Shape{translated(insert, 0, -0.8)}, withAlpha(palette::wood.outline, 0.8));
@@ -297,11 +346,7 @@
 void drawDynamiteShelf(cairo_t* cr)
 {
     constexpr double kTop = 42, kWidth = 66, kHeight = 9, kX = 2;
-    for (const double rx : {kX + 7, kX + kWidth - 7}) {
-        drawRope(cr, rx, 0, kTop + 2);
-        strokeOutline(cr, Shape{ellipse(rx, kTop - 0.5, 1.9, 1.9)}, palette::iron.outline, 1.2 + 2 * 0.8);
-        strokeOutline(cr, Shape{ellipse(rx, kTop - 0.5, 1.9, 1.9)}, palette::iron.base, 1.2);
-    }
+    for (const double rx : {kX + 7, kX + kWidth - 7}) drawHanger(cr, rx, kTop - 0.5, 1.9, 1.2);
     const Outline board = roundedBox(kX, kTop, kWidth, kHeight, 3.5);
     paintBoard(cr, board, 951);
     // A groove along the top for the sticks to stand in.
